The toolkit's tests cover dragging the thumb of a vertical scroll bar closely, but for a horizontal bar they check only that one notice arrives and what type it has. A horizontal drag could set a wrong position, leave the thumb in the wrong place or ignore Esc, and no check here would notice. Please cover horizontal thumb drags too: the position reported, where the thumb ends up, the limits at both ends of the track, cancelling, and the presses that must not start a drag. The vertical checks must stay as strict as they are.

The `ScrollDrag` fixture is built for one direction. It opens a frame at {0, 0, 99, 199}, attaches the bar with `ScrollAttachV`, binds the list with `ScrollBindV`, sets the range with `ScrollSetV`, and its `Drag` presses at x 90 with only y open to choice. A test written on it therefore cannot exercise a horizontal bar, and the only horizontal drag in the places I am working on is the tail of one table row.

That row opens a frame called `Wide`, presses at (220, 90), releases at (260, 90), and returns how many notices `other` received and the type of the last one. The result is "1:34": one notice of type 34, which is `kEvScrollEnd`. The position is not in the output, so a bar that sent the right type with a wrong position would still pass.

The row also could not report a useful position as it stands. `List::HandleEvent` reads the position through its `bar` pointer, and the row calls `ScrollBindH(other)` without keeping the bar it returns. `other->bar` stays null, and `ScrollGetV` on null reads zeros, so the recorded notice is {34, 0} although the thumb has moved 40 pixels. That zero comes from the test's own set-up and says nothing about the bar.

The first thing to settle is how a list reads its bar. `scroll.h` declares both `ScrollGetV` and `ScrollGetH`, and `Scroll` has a public `vertical` member. I let `HandleEvent` call `ScrollGetH` when the bar is bound and not vertical, and `ScrollGetV` otherwise. The null case keeps its present path, so a list without a bar still records zeros. Reading `bar->position` directly would be shorter, but the list would then bypass the functions that a real target uses.

For the fixture I weigh three options. A separate horizontal fixture would repeat the whole set-up. A value-parameterised suite would run the same bodies for both directions, but it would rename the existing tests, and the notice type differs between the bars anyway. I choose a virtual `Upright()` in `ScrollDrag` that returns true, with a derived fixture that returns false. The existing vertical tests then keep their names and their bodies.

`SetUp` is an ordinary virtual call made after construction, so asking `Upright()` there reaches the derived answer. It picks a frame 200 pixels long in the bar's direction and 100 pixels the other way, and the matching attach and bind functions. A small `SetBar` chooses between `ScrollSetV` and `ScrollSetH`, and `At` places a mouse event along the bar with the other coordinate fixed at 90. For the vertical case these produce the same calls and coordinates as today, including the default press at 20.

The geometry assertion can serve both directions unchanged. `ScrollMeasure` takes a length and the end pictures' sizes along the bar, and knows nothing of direction. With a length of 200 and end pictures of 8 pixels, the end buttons take 16 each, the track is 168, and a page of 10 out of 100 gives a thumb of 16 at offset 0. Because the frame starts at 0 in both directions, the thumb's place in its parent and on the screen agree, which keeps the expected numbers easy to read.

The horizontal end buttons need pictures 8 pixels wide. Today the table row appends those resources itself, together with the `Length` of `ScrollX`. The new fixture starts from `kResources`, so I move the three entries there, next to the `ScrollY` ones. The table's `bar` string is cut from `kResources` at the first `ScrollY` entry and runs to its end, so the row can use `bar` alone and still gets the same three entries. The names `ScrollX`, `ScrLfBtn` and `ScrRtBtn` belong to horizontal bars, so the vertical tests should not be affected.

The main horizontal test is a press at 20 and a release at 96. The thumb moves 76 of the 152 free pixels, which is half of the 90 possible positions, so the list should hold the single notice {kEvScrollEnd, 45} and the thumb should start at x 92. A second press at 95 lands on the thumb at 92 to 107, and a release at 500 must stop it at position 90, with its right edge at 183, the last pixel of the track.

Small moves and the near end deserve their own test. A release at 21 moves the thumb by one pixel, worth 90/152 of a position, and the vertical drag in the table row already gives 1 for such a move, so I expect 1 here as well. I then set the position to 45 and release at 5, before the track starts. The result must be position 0 with the thumb back at 16. Starting from the middle makes this check stronger, because a drag that did nothing would leave 45.

Cancelling follows the same pattern. One drag ends with Esc after a move to 60, and another ends with a right press at 60. Neither may leave a notice, the position read with `ScrollGetH` must be 0, and the thumb must still be at 16. With a range of 10 and a page of 10 there is nothing to scroll, so a press handed to the bar must come back unconsumed.

The presses that must be refused need a frame that does not yet have focus, and the fixture gives it focus during set-up. I therefore add a table row on its own fresh display. It presses the thumb before the frame is focused, flushes the queued release, focuses the frame, and presses again with the right button. Both presses go straight to the bar and must stay unconsumed, and the list must stay empty, so the row expects "00 0", like the row just before it.

The existing `Wide` row is worth sharpening too, since its frame starts at x 200 and so covers a bar away from the screen's edge. I keep its press and release and assign the result of `ScrollBindH` to `other->bar`. The 40 pixels are worth 40 * 90 / 152, about 23.7 positions, and rounding up gives 24. The row's last part becomes "1:34:24" where it is "1:34" now, and the vertical results "33:1 33:0" before it stay.

One thing still rests on inference: the horizontal bar probably shares its drag arithmetic with the vertical one, and `ScrollMeasure` having no direction argument supports that. I deliberately check no horizontal pixel colours, because which resources colour that bar's track and thumb would need checking first. Positions, notices and rectangles are what a target of the bar depends on, so those are what the tests should pin down.

@@ -33,8 +33,8 @@
 using testing::Mouse;
 using testing::Typed;
 
-// Resources for the display: the Bm bitmap and its two colour bytes, the vertical bar's buttons
-// and thumb, and the region and icon of the Iconic frame that the iconify test checks.
+// Resources for the display: the Bm bitmap and its two colour bytes, the end buttons of both bars
+// and the thumb, and the region and icon of the Iconic frame that the iconify test checks.
 constexpr const char* kResources = R"(
 flag VGA 1
 *.Bm        BitMap   mc  0xF0 0x0F 0x81 0x00
@@ -47,6 +47,9 @@
 *.ScrMdBtn  Pixels   ms  "*"
 *.ScrMdBtn  Acenter  c   0x44
 *.ScrollY   Fill     i   1
+*.ScrollX   Length   c   16
+*.ScrLfBtn  Pixels   ms  "11111111"
+*.ScrRtBtn  Pixels   ms  "11111111"
 *.Iconic    Region   r   100 100 299 199
 *.Iconic    Icon     r   10 10 42 42
 *.IconButn  MsMove   c   2
@@ -67,12 +70,15 @@
 public:
     List() : Text("List", 0, kDockAll) {}
     // Only scroll and scroll-end events are recorded, each with the position read from bar at that
-    // moment; everything else is ignored. Until bar is bound it is null, and ScrollGetV on null
-    // reads zeros.
+    // moment; everything else is ignored. A horizontal bar is read with ScrollGetH. Until bar is
+    // bound it is null, and ScrollGetV on null reads zeros.
     void HandleEvent(Event& event) override {
         if (event.type == kEvScroll || event.type == kEvScrollEnd) {
             std::uint32_t range, position, page;
-            ScrollGetV(bar, &range, &position, &page);
+            if (bar && !bar->vertical)
+                ScrollGetH(bar, &range, &position, &page);
+            else
+                ScrollGetV(bar, &range, &position, &page);
             notices.push_back({event.type, position});
         }
     }
@@ -129,10 +135,13 @@
 
 class ScrollDrag : public ButtonDragTest {
 protected:
+    // Whether the bar is the vertical one; ScrollDragAcross takes the horizontal one.
+    virtual bool Upright() const { return true; }
     void SetUp() override {
         ButtonDragTest::SetUp();
-        frame = new Frame("Frame", {0, 0, 99, 199});
-        bar = ScrollAttachV(frame);
+        // 200 pixels along the bar and 100 across it, whichever way it runs.
+        frame = new Frame("Frame", Upright() ? Rect{0, 0, 99, 199} : Rect{0, 0, 199, 99});
+        bar = Upright() ? ScrollAttachV(frame) : ScrollAttachH(frame);
         list = new List();
         WinInsert(frame, list);
         WinOpen(frame, Display());
@@ -140,17 +149,28 @@
         // active.
         Display()->FocusChild(frame);
         // The list gets the bar pointer that its HandleEvent reads.
-        list->bar = ScrollBindV(list);
-        ScrollSetV(bar, 100, 0, 10);
-        // Track 168 between the 16-pixel end buttons; thumb 16 at its top.
+        list->bar = Upright() ? ScrollBindV(list) : ScrollBindH(list);
+        SetBar(100, 0, 10);
+        // Track 168 between the 16-pixel end buttons; thumb 16 at its start.
         ASSERT_EQ(bar->geometry, (ScrollGeometry{16, 16, 168, 16, 0}));
     }
-    // Queues what follows the press, then presses at (90, y) through the display. By default y is
-    // 20, on the thumb at 16-31.
-    void Drag(std::vector<Event> after_press, int y = 20) {
+    void SetBar(std::uint32_t range, std::uint32_t position, std::uint32_t page) {
+        if (Upright())
+            ScrollSetV(bar, range, position, page);
+        else
+            ScrollSetH(bar, range, position, page);
+    }
+    // A mouse event over the bar: along is y for the vertical bar and x for the horizontal one,
+    // and the other coordinate is 90.
+    Event At(std::uint16_t type, int along, std::uint8_t button = 1) const {
+        return Upright() ? Mouse(type, 90, along, button) : Mouse(type, along, 90, button);
+    }
+    // Queues what follows the press, then presses on the bar through the display. By default along
+    // is 20, on the thumb at 16-31.
+    void Drag(std::vector<Event> after_press, int along = 20) {
         for (const Event& e : after_press)
             EventPut(e);
-        Event press = Mouse(kEvMouseDown, 90, y);
+        Event press = At(kEvMouseDown, along);
         Display()->HandleEvent(press);
         EXPECT_TRUE(press.consumed);
     }
@@ -209,6 +229,50 @@
     // Range 10 with page 10 leaves nothing to move, so the press on the bar is not consumed.
     EventPut(Mouse(kEvMouseUp, 90, 96));
     Event press = Mouse(kEvMouseDown, 90, 100);
+    bar->HandleEvent(press);
+    EXPECT_FALSE(press.consumed);
+}
+
+// The same drags on a horizontal bar, whose notices are of type kEvScrollEnd.
+class ScrollDragAcross : public ScrollDrag {
+protected:
+    bool Upright() const override { return false; }
+};
+
+TEST_F(ScrollDragAcross, ReleasingTheThumbSetsThePositionAndTellsTheTarget) {
+    Drag({At(kEvMouseMove, 60), At(kEvMouseUp, 96)});
+    // 76 of the 152 free pixels: half of the 90 positions.
+    EXPECT_EQ(list->notices, (std::vector<List::Notice>{{kEvScrollEnd, 45}}));
+    EXPECT_EQ(bar->thumb->rect.x1, 16 + 76);
+    // Beyond the track's end the thumb stops at the last position, on the track's last pixel.
+    Drag({At(kEvMouseUp, 500)}, 95);
+    EXPECT_EQ(list->notices.back(), (List::Notice{kEvScrollEnd, 90}));
+    EXPECT_EQ(bar->thumb->rect.x2, 183);
+}
+
+TEST_F(ScrollDragAcross, OnePixelTakesAPositionAndBeforeTheTrackIsTheFirst) {
+    // One pixel is worth 90 / 152 of a position, rounded up to 1.
+    Drag({At(kEvMouseUp, 21)});
+    EXPECT_EQ(list->notices.back(), (List::Notice{kEvScrollEnd, 1}));
+    // From the middle, with the thumb at 92-107, to a point before the track.
+    SetBar(100, 45, 10);
+    Drag({At(kEvMouseUp, 5)}, 95);
+    EXPECT_EQ(list->notices.back(), (List::Notice{kEvScrollEnd, 0}));
+    EXPECT_EQ(bar->thumb->rect.x1, 16);
+}
+
+TEST_F(ScrollDragAcross, EscapeOrAnotherPressCancels) {
+    Drag({At(kEvMouseMove, 60), Typed(kEvKey, 27)});
+    Drag({At(kEvMouseDown, 60, 2)});
+    EXPECT_TRUE(list->notices.empty());
+    std::uint32_t range, position, page;
+    ScrollGetH(bar, &range, &position, &page);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(bar->thumb->rect.x1, 16);
+    // Nothing to drag when the page shows every item.
+    SetBar(10, 0, 10);
+    EventPut(At(kEvMouseUp, 96));
+    Event press = At(kEvMouseDown, 100);
     bar->HandleEvent(press);
     EXPECT_FALSE(press.consumed);
 }
@@ -710,8 +774,7 @@
          "16,16,168,168,0:0 16,16,0,0,0:0 16,16,1,5,0:0 16,16,168,84,84:50000000 "},
         {"a thumb moved a pixel takes a position up; moved above the top, the first; the "
          "horizontal bar says so in its notice",
-         bar + "*.ScrollX Length c 16\n*.ScrLfBtn Pixels ms \"11111111\"\n"
-               "*.ScrRtBtn Pixels ms \"11111111\"\n",
+         bar,
          [&](ControlRows&) {
              auto* frame = new Frame("Frame", {0, 0, 99, 199});
              Scroll* v = ScrollAttachV(frame);
@@ -738,16 +801,18 @@
              WinInsert(wide, other);
              WinOpen(wide, Display());
              Display()->FocusChild(wide);
-             ScrollBindH(other);
+             other->bar = ScrollBindH(other);
              ScrollSetH(h, 100, 0, 10);
-             // The horizontal bar's drag sends one notice to other, of its own type.
+             // The horizontal bar's drag sends one notice to other, of its own type. 40 of the 152
+             // free pixels are worth 23.7 positions, rounded up to 24.
              EventPut(Mouse(kEvMouseUp, 260, 90));
              Event press = Mouse(kEvMouseDown, 220, 90);
              Display()->HandleEvent(press);
              return s + std::to_string(other->notices.size()) + ":" +
-                    std::to_string(other->notices.back().type);
-         },
-         "33:1 33:0 1:34"},
+                    std::to_string(other->notices.back().type) + ":" +
+                    std::to_string(other->notices.back().position);
+         },
+         "33:1 33:0 1:34:24"},
         {"a thumb let go on a bar 100 long: rounded up, kept to the track, none when the thumb "
          "fills it",
          bar,
@@ -817,6 +882,29 @@
                     std::to_string(list->notices.size());
          },
          "00 0"},
+        {"no drag of a horizontal bar with the right button or while the owner is not active", bar,
+         [&](ControlRows&) {
+             // Both presses are on the thumb at 16-31: a left one before the frame has focus, then
+             // a right one after.
+             auto* frame = new Frame("Frame", {0, 0, 199, 99});
+             Scroll* h = ScrollAttachH(frame);
+             auto* list = new List();
+             WinInsert(frame, list);
+             WinOpen(frame, Display());
+             list->bar = ScrollBindH(list);
+             ScrollSetH(h, 100, 0, 10);
+             EventPut(Mouse(kEvMouseUp, 96, 90));
+             Event inactive = Mouse(kEvMouseDown, 20, 90);
+             h->HandleEvent(inactive);
+             EventFlush(0, 1);
+             Display()->FocusChild(frame);
+             EventPut(Mouse(kEvMouseUp, 96, 90, 2));
+             Event right = Mouse(kEvMouseDown, 20, 90, 2);
+             h->HandleEvent(right);
+             return std::to_string(inactive.consumed) + std::to_string(right.consumed) + " " +
+                    std::to_string(list->notices.size());
+         },
+         "00 0"},
         // Title bars.
         {"a title's flags and place; a text starting near the end is cut at the width",
          "*.Title String s \"Hello\"\n*.Title DX i 20\n*.Title Where i 18\n",
